`qvloot_datagen` can only write the three money pictures. Someone who wants to know whether the files in a data directory still match what the tool draws has to overwrite them and compare by hand.

Please let the tool be called as `qvloot_datagen --check DATA_DIR`. In that mode it must write nothing, name on stderr each picture that cannot be read or differs from a fresh drawing, and exit with 1 if there is such a picture, otherwise with 0. The usage text should show the switch. A plain `qvloot_datagen DATA_DIR` must keep writing the same files.

The tool has one mode. `main` takes a single argument as the data directory, builds the `textures` path from it, and chains three `WriteFile` calls for `ic_gold_1.bmp`, `ic_ag_1.bmp` and `Money.tga`. The opening comment promises that a rerun writes the same bytes, so a question such as "are these files current?" has an exact answer. The tool offers no way to ask it without replacing the files, because `WriteFile` opens its target with `std::ios::trunc`.

That matters for a data directory that is kept between builds or copied around. If one of the colours in `main` changes and nobody reruns the tool, the old picture stays in place and nothing reports it. The same is true of a file that was cut short or retouched by hand. A build step could rerun the tool every time, but that repairs the difference silently, and it needs write access to a directory that it only wants to inspect.

The argument handling is the first thing in the way. Today `arg` is `argv[1]` only when `argc == 2`, and otherwise it is empty. For `qvloot_datagen --check data`, `argc` is 3, so `arg` is empty, the usage line goes to stderr and the exit code is 2. For `qvloot_datagen --check` alone, `arg` is `--check`, which starts with a dash, so the tool reports an unknown switch and also returns 2. No call that uses this switch succeeds today, so giving it a meaning takes nothing from a working caller.

I recognise `--check` only as the first argument and let it move the position of the directory. With the switch, the directory is `argv[2]` and `argc` must be 3; without it, the directory is `argv[1]` and `argc` must be 2. For `--check data`, `check` is true, `operand` is 2 and `arg` becomes `data`. For `--check` alone, the count does not fit, so `arg` is empty and the user gets the usage text and exit code 2, without being told that the switch is unknown. For plain `data`, `operand` is 1 and `arg` is `data`, as now.

The separate `argc != 2` test can go, because a wrong argument count already leaves `arg` empty, and an empty `arg` is rejected. This also keeps the present treatment of an empty directory string. `--help` and `-h` still print the usage text on stdout and return 0, and an unknown switch in the directory position is still named before the usage text. The usage text currently stands in two literals, and since both would need the new switch, I give them one constant so that they cannot drift apart.

The list of pictures needs more thought. The names and colours exist only inside the condition that writes them. I could add a second chain of three calls for the check, but then a new picture or a changed colour would have to be entered twice, and a mistake there would make the check wrong in the very case it exists for. So I want a single function that returns each name together with its finished bytes, and both modes walk that result. The names, colours and encoders in it are exactly those of the present chain, in the same order.

Another approach would be to write into a temporary directory and compare the two trees. That needs a place to write, cleanup on every exit path, and a comparison that has to read two sets of files. The bytes are already complete in memory before `WriteFile` is called, so comparing them directly with the file on disk is simpler, and it makes the promise to write nothing easy to keep. In particular, the check must not go through `WriteFile`, which creates the parent directories before it opens anything.

For the comparison I read at most one byte more than expected. Suppose the fresh picture has n bytes. A file of the same n bytes yields n bytes and compares equal. A file that holds those bytes plus a trailing one yields n + 1 bytes and differs, whereas a read of exactly n bytes would accept it. A truncated file yields fewer bytes and also differs. Reaching the end of the file sets `eofbit` and `failbit`, which is normal here, so I test `bad()` rather than the state of the stream as a whole.

A file that cannot be opened gets its own message, because a missing picture and an outdated one call for different attention. Some platforms let a directory be opened like a file and fail only on the read. `read` turns such a failure into `badbit`, so that case ends in the same "cannot read" message instead of an exception that leaves `main`.

The two modes should treat failure differently. When writing, the first failed file still stops the run with the present "cannot write under" message and exit code 1. When checking, stopping at the first problem would hide the others, so all three files are examined and the result is collected. The call to `CheckFile` has to stand to the left of `&&`, since otherwise an earlier mismatch would skip the later files. If the gold coin is missing and the copper one is altered, both are named and the exit code is 1.

One limit remains. The check compares bytes, so it relies on `DrawCoin` giving the same values in the build that checks as in the build that wrote the files. The opening comment promises this for a rerun; whether it also holds between different compilers still has to be checked, as the shading probably uses floating point.

A test should write into an empty directory, run the check and expect 0 with nothing on stderr. It should then change one byte, append one byte and delete a file, in separate cases, and expect exit code 1 with the right path named each time. It should also confirm that a check on an empty directory names three files and leaves the directory empty. Finally, `--check` without a directory should return 2, and the files from a plain run should be byte for byte what they are today.

@@ -1,5 +1,6 @@
 // The loot window's money pictures, drawn from fixed rules (a rerun writes
-// the same bytes):
+// the same bytes; with --check the tool writes nothing, names each picture
+// that is missing or differs and exits with 1 if there is one):
 //   ui/textures/ic_gold_1.bmp  a gold coin (32 x 32, 24-bit BMP)
 //   ui/textures/ic_ag_1.bmp    a silver coin
 //   ui/textures/Money.tga      a copper coin (32 x 32, 32-bit TGA with alpha)
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int32_t SIZE = 32;
+constexpr const char* USAGE = "usage: qvloot_datagen [--check] DATA_DIR";
 
 struct SCoin {
     uint8_t r, g, b;
@@ -80,6 +82,20 @@
     return out;
 }
 
+struct SPicture {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// Every picture the tool makes, by its file name under ui/textures.
+std::vector<SPicture> DrawPictures() {
+    return {
+        {"ic_gold_1.bmp", Bmp(DrawCoin({240, 192, 48}))},
+        {"ic_ag_1.bmp", Bmp(DrawCoin({200, 200, 210}))},
+        {"Money.tga", Tga(DrawCoin({184, 110, 60}))},
+    };
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
@@ -88,25 +104,51 @@
     return bool(out);
 }
 
+// True if the file holds exactly these bytes; otherwise says why not.
+bool CheckFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    // Room for one byte too many, so that a longer file differs as well.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+    found.resize(size_t(in.gcount()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "qvloot_datagen: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    if (found != bytes) {
+        std::fprintf(stderr, "qvloot_datagen: %s differs from a fresh drawing\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string arg = argc == 2 ? argv[1] : "";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // DATA_DIR is the last argument; with any other count arg stays empty.
+    const int operand = check ? 2 : 1;
+    const std::string arg = argc == operand + 1 ? argv[operand] : "";
     if (arg == "--help" || arg == "-h") {
-        std::puts("usage: qvloot_datagen DATA_DIR");
+        std::puts(USAGE);
         return 0;
     }
-    if (argc != 2 || arg.empty() || arg[0] == '-') {
-        if (!arg.empty() && arg[0] == '-') std::fprintf(stderr, "qvloot_datagen: unknown switch %s\n", arg.c_str());
-        std::fputs("usage: qvloot_datagen DATA_DIR\n", stderr);
+    if (arg.empty() || arg[0] == '-') {
+        if (!arg.empty()) std::fprintf(stderr, "qvloot_datagen: unknown switch %s\n", arg.c_str());
+        std::fprintf(stderr, "%s\n", USAGE);
         return 2;
     }
     const std::filesystem::path textures = std::filesystem::path(arg) / "ui" / "textures";
-    if (!WriteFile(textures / "ic_gold_1.bmp", Bmp(DrawCoin({240, 192, 48}))) ||
-        !WriteFile(textures / "ic_ag_1.bmp", Bmp(DrawCoin({200, 200, 210}))) ||
-        !WriteFile(textures / "Money.tga", Tga(DrawCoin({184, 110, 60})))) {
-        std::fprintf(stderr, "qvloot_datagen: cannot write under %s\n", arg.c_str());
-        return 1;
+    bool matches = true;
+    for (const SPicture& picture : DrawPictures()) {
+        const std::filesystem::path path = textures / picture.name;
+        if (check) {
+            // Go on after a mismatch, so that each bad picture is named.
+            matches = CheckFile(path, picture.bytes) && matches;
+        } else if (!WriteFile(path, picture.bytes)) {
+            std::fprintf(stderr, "qvloot_datagen: cannot write under %s\n", arg.c_str());
+            return 1;
+        }
     }
-    return 0;
+    return matches ? 0 : 1;
 }
